The benchmarks' command-line reader hides mistakes. A bad number such as "--seconds 3O" quietly becomes the default. An argument without the leading "--" is skipped without a word. An empty value counts as 0, and "nan" is accepted as a number.

"--fps=15" should work the same as "--fps 15". A value that is not a finite number should give the default, with a notice on standard error. Skipped arguments should get a notice too. When an unknown option resembles a known one, the known name should be suggested there. Otherwise a benchmark can measure something other than what was asked.

The constructor of Args accepts one spelling. An argument that starts with "--" is a name, and the next argument is its value unless that one also starts with "--" or none is left. Anything that does not start with "--" goes through the `continue` and leaves no trace. For a benchmark this is a poor failure mode, because the run still produces plausible figures, only for settings that nobody asked for.

Number has the same problem one step later. It calls `strtod`, checks that the whole text was consumed, and otherwise returns the fallback. Returning the fallback is reasonable, but the caller cannot tell a missing option from a mistyped one. With "--seconds 3O", where the last character is a letter, `strtod` stops after the 3, `*end` is the letter, and the fallback comes back in silence.

The check in Number also accepts too much. For an empty string `strtod` converts nothing and leaves `end` at the start of the text, which is the terminating null. The test `*end == '\0'` therefore passes and Number returns 0 instead of the fallback. The texts "nan" and "inf" are consumed whole as well, so they are returned as valid values. The benchmarks cast the result of Number to int, and that conversion is undefined for a value that is not finite.

The "--name=value" spelling is so common that people type it without thinking. Today "--fps=15" is stored under the name "fps=15", with the value "on" if nothing suitable follows. A lookup of "fps" then finds nothing, and only Unknown reveals the problem, by returning the odd name. Supporting this spelling is better than explaining why it fails, and it also gives a way to pass a value that itself starts with "--".

I split at the first "=" only. The name is what stands between the dashes and that sign, and the value is everything after it, including further "=" characters. With "--fps=15" the map gets fps=15, and Number("fps", 30) returns 15 where it now returns 30. This form never consumes the next argument, so in "--fps=15 --onscreen" the second option is still read by itself. The branch for "--name value" stays as it is, so existing command lines give the same values.

The new spelling makes the empty value easier to reach, because "--seconds=" is a natural slip. Without a stricter number check it would mean a run of 0 seconds. I therefore move the conversion into a small function, ParseNumber, that returns an optional. It requires that `strtod` consumed at least one character, that it reached the end of the text, and that the result is finite. A text such as "1e999" overflows to infinity and is refused by the same finiteness test.

Number then has two outcomes for an option that was given. Either it returns the parsed value, or it prints a line to standard error and returns the fallback. For "--seconds 3O" with a fallback of 30, the line reads that --seconds needs a number, not "3O", and that 30 is used. An option that is absent still returns the fallback before any of this, so an ordinary run prints nothing. An option given without its value holds "on" and gets the same notice, with "on" quoted in it.

I considered throwing or exiting on a bad number. Both would change what callers get from Number, and none of them probably expects an exception from it. The return type also has no room for an error. A notice on standard error keeps the contract and still makes the substitution visible, while standard output stays free for the figures. The cost is that reading the same bad option twice prints the notice twice, which I accept.

The constructor now prints a notice for a skipped argument as well. The wording needs some care, because Qt has options of its own with a single dash, such as "-platform". The reader must not claim that the whole program ignores them. The message therefore says that the argument is skipped and that benchmark options are written --name value or --name=value. For "-fps 30" this gives two notices, one for "-fps" and one for "30", since neither is attached to a name.

Unknown already returns names that are not in the known list, and that result should stay exactly as it is, in the same order. What it lacks is help with the correction. The two benchmarks make this a likely trap: one of them knows "warmup", while the other reads "warmup-seconds". Someone who moves from one to the other will mistype the option sooner or later. A suggestion belongs in Unknown because this is the one place that has both the given names and the known ones.

I use two measures to find the suggestion. If one name begins with the other, that counts as a single difference, which covers "warmup-seconds" against "warmup" although they are eight characters apart. Otherwise I count single-character insertions, removals and replacements. Up to two differences are allowed, or a third of the name's length when that is more. For "secnds" the limit is 2 and the distance to "seconds" is 1, so "seconds" is suggested.

The minimum of two matters for short names. Swapped letters count as two replacements, so "fsp" is at distance 2 from "fps" and would be missed with a limit of one. The price is an occasional odd hint: "foo" is also at distance 2 from "fps". That does no harm, because the suggestion is only text and the option is never taken as the known one. When two candidates are equally close, the one that comes first in the known list wins.

The empty name needs its own guard. A bare "--" is stored under an empty name, and every string begins with an empty string, so the prefix rule would suggest the first known option. The search returns nothing for an empty name, and Unknown then just returns it as before. An unknown name with no close candidate also prints nothing here, since reporting the returned names is probably the caller's job already.

Tests should pin down that "--fps=15" and "--fps 15" read the same, that "--text=a=b" keeps "a=b", and that "--text=--x" keeps "--x". They should check that "", "nan", "inf" and "5x" all return the fallback, while "-2.5" still parses. For Unknown, the returned list should be the same whether or not a suggestion is printed. If standard error is captured, "warmup-seconds" against a list with "seconds" and "warmup" should suggest --warmup. The comments on the reader also have to change, because they describe only one spelling and a silent skip.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the viewer benchmarks: a small "--name value" command-line reader, setup of
+ * Helpers shared by the viewer benchmarks: a small command-line reader for "--name value" and
+ * "--name=value" that reports arguments it cannot use on standard error, setup of
  * the Qt platform and audio environment, a per-process work folder that also receives the log,
  * ways to pump the Qt event loop for a time or until a condition holds, a host window of the
  * viewer panel's size, and a sorted summary of timing samples. The event helpers need a Qt
@@ -15,24 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "stream/debug_log.h"
 #include "viewer/panel/viewer_panel.h"
 
 namespace kvbench {
 
-// Each "--name" takes the next argument as its value unless that argument also starts with "--" or
-// none is left, in which case the value is "on". Arguments not starting with "--" are skipped, and
-// a repeated name keeps its last value. For example, "--runs 5 --onscreen" gives runs=5 and
-// onscreen=on.
+namespace {
+
+// The finite number that the whole text spells, or nothing. So "5x", "on", "nan" and an empty
+// text are all refused.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start when it converted nothing, which an empty text would
+    // otherwise pass off as a 0.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// "--name=value" gives the name everything after the first "=", even when that is empty or starts
+// with "--". Any other "--name" takes the next argument as its value unless that argument also
+// starts with "--" or none is left, in which case the value is "on". Arguments not starting with
+// "--" are skipped with a notice on standard error, and a repeated name keeps its last value. For
+// example, "--runs 5 --fps=15 --onscreen" gives runs=5, fps=15 and onscreen=on.
 Args::Args(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) != 0)
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // Worded for the benchmark only: Qt has single-dash options of its own.
+            std::fprintf(stderr, "\"%s\" is skipped: benchmark options are written --name value or --name=value\n",
+                         argument.c_str());
             continue;
-        name = name.substr(2);
+        }
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            m_values[argument.substr(2, equals - 2)] = argument.substr(equals + 1);
+            continue;
+        }
+        const std::string name = argument.substr(2);
         if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
             m_values[name] = argv[++i];
         else
@@ -51,18 +82,73 @@
     const auto it = m_values.find(name);
     if (it == m_values.end())
         return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    // The whole text must parse as a number, so "5x" or "on" returns the fallback.
-    return end && *end == '\0' ? value : fallback;
-}
-
+    const std::optional<double> value = ParseNumber(it->second);
+    if (!value) {
+        // Said aloud, so a run with a mistyped number is not taken for the run asked for.
+        std::fprintf(stderr, "--%s needs a number, not \"%s\"; using %g\n", name.c_str(), it->second.c_str(),
+                     fallback);
+        return fallback;
+    }
+    return *value;
+}
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one most likely means, or an empty text when none is close. Up
+// to two characters may differ, or a third of a longer name. When one name begins with the other,
+// as "warmup-seconds" does with "warmup", that counts as a single difference.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    // Every name begins with the empty one, so a bare "--" would match anything.
+    if (name.empty())
+        return closest;
+    std::size_t best = std::max<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : known) {
+        const bool extends = candidate.rfind(name, 0) == 0 || name.rfind(candidate, 0) == 0;
+        const std::size_t distance = extends ? 1 : EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// Returns the unknown names; a close known name is only suggested on standard error, never used
+// in place of the one given.
 std::vector<std::string> Args::Unknown(const std::vector<std::string>& known) const
 {
     std::vector<std::string> unknown;
-    for (const auto& [name, value] : m_values)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            unknown.push_back(name);
+    for (const auto& [name, value] : m_values) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        unknown.push_back(name);
+        const std::string closest = ClosestName(name, known);
+        if (!closest.empty())
+            std::fprintf(stderr, "--%s is not known; did you mean --%s?\n", name.c_str(), closest.c_str());
+    }
     return unknown;
 }
 
